Some scene faults name the wrong file. When a scene places a template instance and the mistake is in the scene, the fault can point at the template's file. This happens when the instance's own id is a duplicate, and when the instance adds a component that has no keys and is of an unknown or unplaceable type. It also happens when an added component looks up a name or tag that the scene lacks. Such faults should name the file where the id or the component was written, so that the author opens the right one. Message texts, object paths and field names should stay as they are.

A NodeSpec carries a single `file`, and Expand sets it only in the branch for an object that is not an instance. For an instance, the template's own root goes through that branch first and fills the same spec, so `file` ends up as the template's path. The instance then adds its id and applies its keys over the spec, but apart from the origin kept for each component field, nothing records that these came from another file. Three places later use `n.file` as if it described everything on the object, and that is the cause of the problem.

The first place is Register. It walks `n.ids`, which by its own comment holds both an instance's id and its template root's id, and it reports any duplicate with `n.file`. Suppose a.scene.json places the template zombie twice, both times with the id z1. The second z1 fails to emplace, and the fault is reported against templates/zombie.json with the message duplicate id "z1". That template does not contain z1 at all, so the author searches the wrong file.

The second place is ReadFields, where faults about a component as a whole start from `n.file` and switch to the file of `spec.origin.begin()` when the component has keys. If the scene's instance adds {"type": "Nope"}, there are no keys, so the template is blamed for an unknown type that it never mentions. If the same entry also has "speed": 2, the scene file is named correctly. The answer therefore depends on whether the entry happens to have a key.

The keyed case has a weakness of its own. `origin` is an unordered_map, so `begin()` is an arbitrary key. When a template brings in a component of an unknown type and the instance overrides one of its several keys, either file may be named. The type is the template's choice, so the template is the right answer however the keys are distributed.

The third place is the walk in CheckLookUps, which reports missing names and tags with `n.file` and never consults the component's keys. A component that the scene adds to an instance is thus always reported against the template. Here the wrong file is especially misleading, because the same template may be fine in every other scene that uses it.

The cheapest idea is to overwrite `file` with the instance's file once the template has been expanded. That only reverses the mistake: a bad component written in the template would then be blamed on each scene that places it. One file per object cannot be right when its parts come from different files. I therefore keep the file with the part it describes: each id is stored with its own file, and each ComponentSpec remembers the file whose entry created it.

For ids I use a small struct, SpecId, instead of a second vector beside `ids`, because two vectors would have to be kept in step by hand. Both places in Expand that add an id have `file` at hand, and in each of them it is the file in which that id was written. For components, MergeComponent already receives `file`, and the branch that creates a new entry is the one moment when the origin of the type is known. A later layer that finds an existing target leaves the stored file alone, which gives the right result for overrides. With every use of `n.file` replaced, NodeSpec no longer needs the member, and I drop it so that nobody relies on it again.

With the new lines, the second z1 is reported against a.scene.json, and so is {"type": "Nope"}, with or without the "speed" key. If the template itself writes the unknown type, the fault names zombie.json even when the scene overrides some of its keys. If the template's root also has an id, placing z1 twice produces a second duplicate for that inner id. It still names the template, since the id is written there.

The message texts, object paths and field names passed to FaultAt do not change, and neither do the conditions under which a fault is raised. What a caller notices is a different file at the start of some lines. The check command goes through CheckFile and walks the lines it returns, so it picks up the corrected file without any change of its own. A test that pins a template's path for one of these mistakes would need another look, but I think that is unlikely, because such an expectation would itself look wrong.

Tests should use a scene and a template in separate files and compare the file part of each fault. Useful cases are two instances with the same id, an instance that adds an unknown type with no keys, and an instance that adds a component whose look-up fails. The opposite direction matters just as much: an unknown type written in the template, with one key overridden by the scene, must still name the template. That last case guards against anyone simplifying this back to one file per object.

@@ -32,17 +32,26 @@
 // can be resolved only once the ids are registered.
 struct ComponentSpec {
     std::string type;
+    // The file whose entry brought the component in, for faults of the component as a whole. A
+    // later layer that only changes keys leaves it alone, since the type is not that layer's.
+    std::string file;
     json fields = json::object();
     // Has the same keys as fields; MergeComponent writes both together, and ReadFields counts on
     // finding an origin for each key.
     std::unordered_map<std::string, Origin> origin;
 };
 
+// A full id and the file it was written in.
+struct SpecId {
+    std::string id;
+    std::string file;
+};
+
 // One object after template expansion. It is written in layers, template first and instance over
-// it, so a default here survives only if no layer gives that key.
+// it, so a default here survives only if no layer gives that key. The layers may come from
+// different files, so the file is kept with each id and component and not with the object.
 struct NodeSpec {
-    std::vector<std::string> ids;  // full ids: an instance's id and its template root's id
-    std::string file;
+    std::vector<SpecId> ids;  // an instance's id and its template root's id
     std::string name = "GameObject";
     std::string tag = "Untagged";
     int layer = 0;
@@ -200,12 +209,11 @@
             if (!ok) return false;
             // Joins the ids that came from the template, so z1 and z1/root may name the same
             // object. A generated #n is not registered for the instance itself.
-            if (!id.empty()) out->ids.push_back(instanceId);
+            if (!id.empty()) out->ids.push_back({instanceId, file});
             ApplyOverride(j, file, scope, parentPath, out, /*isInstance=*/true);
             return true;
         }
-        out->file = file;
-        if (!id.empty()) out->ids.push_back(scope + id);
+        if (!id.empty()) out->ids.push_back({scope + id, file});
         ApplyOverride(j, file, scope, parentPath, out, /*isInstance=*/false);
         return true;
     }
@@ -322,7 +330,7 @@
                     break;
                 }
         if (!target) {
-            node->components.push_back({type, json::object(), {}});
+            node->components.push_back({type, file, json::object(), {}});
             target = &node->components.back();
         }
         for (auto& [key, value] : c.items()) {
@@ -522,9 +530,11 @@
     // addresses of the specs, so no children vector may change from here on.
     void Register(NodeSpec& n, const std::string& parentPath) {
         const std::string path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
-        for (auto& id : n.ids) {
+        for (auto& [id, file] : n.ids) {
             auto [it, fresh] = ids_.emplace(id, &n);
-            if (!fresh) FaultAt(n.file, path, "id", "duplicate id \"" + id + "\"");
+            // An instance's own id is reported in the file that places the instance, an id from
+            // the template in the template's file.
+            if (!fresh) FaultAt(file, path, "id", "duplicate id \"" + id + "\"");
         }
         names_.insert(n.name);
         tags_.insert(n.tag);
@@ -580,16 +590,14 @@
         for (auto& spec : n.components) {
             int nth = seen[spec.type]++;
             const TypeInfo* type = types_.Find(spec.type);
-            // For faults of the component as a whole: the file that wrote one of its keys, or the
-            // object's file when it has no keys.
-            std::string file = n.file;
-            if (!spec.origin.empty()) file = spec.origin.begin()->second.file;
+            // These two faults are about the type, so they name the file that chose it, whatever
+            // files its keys came from.
             if (!type) {
-                FaultAt(file, path, spec.type, "unknown component type \"" + spec.type + "\"");
+                FaultAt(spec.file, path, spec.type, "unknown component type \"" + spec.type + "\"");
                 continue;
             }
             if (!type->create) {
-                FaultAt(file, path, spec.type, spec.type + " cannot be placed in a scene");
+                FaultAt(spec.file, path, spec.type, spec.type + " cannot be placed in a scene");
                 continue;
             }
             std::unique_ptr<Component> scratch;
@@ -674,12 +682,12 @@
                     for (auto& name : type->looksUpNames)
                         if (!names.count(name))
                             l.FaultAt(
-                                n.file, path, c.type,
+                                c.file, path, c.type,
                                 "looks up an object named \"" + name + "\" that the scene lacks");
                     for (auto& tag : type->looksUpTags)
                         if (!tags.count(tag))
                             l.FaultAt(
-                                n.file, path, c.type,
+                                c.file, path, c.type,
                                 "looks up the tag \"" + tag + "\" that no object of the scene has");
                 }
                 for (auto& c : n.children) (*this)(c, path);
